The request tests judge the end of an agent almost entirely by what the manager says: console lines, replies, a closed port. An agent process that survives a stop or a kill goes unnoticed. Please have the tests also check the agent's process itself:

- it is gone after a kill, after a stop that times out and after a stop through amctl;
- it is untouched by a stop refused to a read-only user;
- a second login to a running agent reuses it.

Also cover stopping one of two running agents: only that agent's process may end. All existing checks stay.

The tests that end an agent stop at indirect evidence. The stubborn agent's test finishes by looking for the console text "не реагирует на ARQ_TERMINATE_AGENT". The amctl test waits for ") остановлен". The icon test waits until the client port no longer accepts a connection. Each of these is worth checking, but none of them asks the operating system whether the agent's process is still there.

That gap matters because a manager can report an end it has not achieved. If a kill goes to the wrong process, or fails without anyone looking at the result, the log line can still be written. The home directory object used by these tests also kills any agent named on the console that may still run when it is destroyed. A surviving process would therefore be cleaned up quietly after the test had passed.

The means for a direct check already exist. `testsupport::processAlive` comes with am_home.h and tells whether a process with a given pid exists. The console names agents in the form `"Ctl" (pid:N)`, so the number is available as well. What is missing is a way to get from an agent's name to its pid inside the fixture.

`AmHome` also has `agentPids()`, which returns every pid named so far. For a test with a single agent that would nearly do, but it does not say which agent a pid belongs to. With two agents running I would have to guess from the order, and that order depends on what the console printed. So I look up the pid by agent name, in a small fixture member called `agentPid`.

The lookup takes the last mention of the name, because the latest one describes the current process if an agent is ever started again. It polls through `waitUntil` for up to 30 seconds, since the console output arrives through a pipe and may lag slightly behind the reply to a client. When no usable mention arrives, the result is 0, and every caller asserts that the pid is greater than 0 before relying on it.

There is one trap in reading a number from a pipe: the text may be cut in the middle. Suppose the output so far ends in `"Alpha" (pid:47` and the rest, `11)`, comes with the next read. Taking the digits at once would give 47, which is some other process or none at all. The lookup therefore wants the closing parenthesis first. With the cut text it reports nothing and polls again, and with `"Alpha" (pid:4711)` it gives 4711.

The second member, `processEnds`, waits until no process with the pid exists, again for at most 30 seconds. An immediate check would be too strict, because a killed process exists until its parent has collected its exit status, and a reply may overtake that. The wait does not weaken the test: a process that really survives still makes it fail, only after the limit.

Take the stubborn agent as an example, and assume the manager logs the time-out and the missing reaction but its kill has no effect. Under the present lines both text searches succeed and the test passes. Under the new lines `processEnds(pid)` keeps seeing the process, returns false after 30 seconds, and the test fails with the console output attached. With a manager that works, the same call returns true as soon as the process is gone.

In that test I take the pid before the first request, because the refused stop deserves a check too. Today the read-only user's request is judged only by its error code 0x1002. I add that the process is still alive afterwards. This is modest evidence, since the agent ignores polite stops anyway, but it would catch a manager that kills at once and then answers with the refusal.

In the icon test and the amctl test the pid can be read after the end, because each agent has had just one process by then and the last mention still refers to it. That keeps the addition in one spot in each test. In both, the new check comes after the existing wait, so it does not give the older check any extra time. The port check in the icon test stays, because a closed port and a vanished process are different facts.

The login test gets the opposite case. Its agent is already running when the info request has been answered, so a second login must return the same port and must not start anything. I compare the pid after the second login with the one before it, and I require exactly one occurrence of `Запуск агента "Alpha"` in the console output. `testsupport::countOf` does the counting; password_record.h already brings in the header that declares it. A manager that started a second process would fail on the count.

The remaining gap is a stop that reaches too far. A check that the stopped agent's process is gone would also pass if the manager ended every agent, so I want a case with two. Both agents are started by a login, which returns a port only once the agent serves clients, and the two pids must differ. After an ordinary stop of the first, its process has to end, while the other process must still exist, still be the one the console names, and still be reachable on its port.

The two agents need distinct client ports. Calling `freeTcpPort` twice could return the same number, because each port is released again after it is found. I take one free port and the next number instead. There is a small chance that the next port is taken by another program, and in that case the login assertion fails with the name of the agent and the error text.

I leave out whether a stopped agent can be started again by the next login. That depends on the manager's rules for restarts, which these checks do not need. One assumption is that the manager prints the quoted name and pid in the same form for every agent here; that is probably so, since the amctl test already relies on it for its agent. If it did not hold, the pid assertion would fail clearly and print the console output.

@@ -89,6 +89,30 @@
     } catch (const std::exception&) {
       return false;
     }
+  }
+  // Pid of the process the console named last for the agent `name`, as in `"name" (pid:N)`.
+  // Waits until there is such a mention; 0 when none came in time.
+  int agentPid(const std::string& name) {
+    const std::string mark = "\"" + name + "\" (pid:";
+    int pid = 0;
+    testsupport::waitUntil(
+        [&] {
+          const std::string& out = am_->output();
+          const size_t at = out.rfind(mark);
+          if (at == std::string::npos) return false;
+          // The output may have been read only up to the middle of the number.
+          const size_t digits = at + mark.size();
+          const size_t end = out.find(')', digits);
+          if (end == std::string::npos) return false;
+          pid = std::stoi(out.substr(digits, end - digits));
+          return pid > 0;
+        },
+        30s);
+    return pid;
+  }
+  // True once no process with this pid exists any more; false when it outlives the wait.
+  static bool processEnds(int pid) {
+    return testsupport::waitUntil([pid] { return !testsupport::processAlive(pid); }, 30s);
   }
   // Runs build/amctl against the manager; `password` (when given) comes from a file.
   testsupport::RunResult amctl(const std::vector<std::string>& args,
@@ -162,6 +186,16 @@
   adt::TaggedBufferReader answer(info.find(37)->value);
   ASSERT_EQ(answer.nextTag(), 1);
   EXPECT_NE(answer.readString().find("info 7"), std::string::npos);
+  // Another login finds the agent running: the same port, and no second process.
+  const int pid = agentPid("Alpha");
+  ASSERT_GT(pid, 0) << am_->output();
+  EXPECT_TRUE(testsupport::processAlive(pid));
+  const amclient::Reply second = loginToAgent("Alpha");
+  ASSERT_NE(second.find(14), nullptr) << second.errorText;
+  EXPECT_EQ(second.find(14)->asInt(), port);
+  EXPECT_EQ(agentPid("Alpha"), pid);
+  EXPECT_TRUE(testsupport::processAlive(pid));
+  EXPECT_EQ(testsupport::countOf(am_->output(), "Запуск агента \"Alpha\""), 1u) << am_->output();
   // Unknown names are refused with the name.
   const amclient::Reply unknown = loginToAgent("Beta");
   EXPECT_EQ(unknown.errorCode, 0x1010);
@@ -236,6 +270,10 @@
   EXPECT_NE(am_->output().find("убит, причина: запрос vevureroz(127.0.0.1)"), std::string::npos)
       << am_->output();
   EXPECT_TRUE(testsupport::waitUntil([&] { return !acceptsTcp(port); }, 30s));
+  // Not only the port is closed: the process itself is gone.
+  const int pid = agentPid("Iconic");
+  ASSERT_GT(pid, 0) << am_->output();
+  EXPECT_TRUE(processEnds(pid)) << am_->output();
 }
 
 TEST_F(Requests, WorkerNamesPickTheWorkerAndStoppedAgentsSaySo) {
@@ -264,10 +302,13 @@
   start("", "[agent]\nid=s\nname=Stubborn\nrun_at_least_once=1\ncmd=" +
                 agentCmd("--demo-ignore-stop") + "\n");
   ASSERT_TRUE(am_->waitForOutput(") запущен", 30s)) << am_->output();
-  // A read-only user may not stop agents.
+  const int pid = agentPid("Stubborn");
+  ASSERT_GT(pid, 0) << am_->output();
+  // A read-only user may not stop agents, and the refused request leaves the process alone.
   const amclient::Reply denied =
       command(33, Element::text(0, "Stubborn").value, {Element(9, {})}, "viewer");
   EXPECT_EQ(denied.errorCode, 0x1002);
+  EXPECT_TRUE(testsupport::processAlive(pid)) << am_->output();
   const amclient::Reply stopped = command(33, Element::text(0, "Stubborn").value,
                                           {Element::integer(110, 5000), Element(9, {})}, "admin");
   ASSERT_FALSE(stopped.failed) << stopped.errorText;
@@ -276,6 +317,39 @@
   EXPECT_NE(out.find("таймаут(20000мс), причина: запрос vevureroz(127.0.0.1)"), std::string::npos)
       << out;
   EXPECT_NE(out.find("не реагирует на ARQ_TERMINATE_AGENT"), std::string::npos) << out;
+  // The agent ignores the request to stop, so only the kill can have ended its process.
+  EXPECT_TRUE(processEnds(pid)) << am_->output();
+}
+
+TEST_F(Requests, StoppingOneAgentEndsItsProcessAndLeavesTheOtherRunning) {
+  const int port = testsupport::freeTcpPort();
+  start("", "[agent]\nid=f\nname=First\nclient_port=" + std::to_string(port) +
+                "\ncmd=" + agentCmd() + "\n[agent]\nid=o\nname=Other\nclient_port=" +
+                std::to_string(port + 1) + "\ncmd=" + agentCmd() + "\n");
+  // A login is answered with the port once the agent serves clients.
+  for (const char* name : {"First", "Other"}) {
+    const amclient::Reply login = loginToAgent(name);
+    ASSERT_NE(login.find(14), nullptr) << name << ": " << login.errorText;
+  }
+  const int first = agentPid("First");
+  const int other = agentPid("Other");
+  ASSERT_GT(first, 0) << am_->output();
+  ASSERT_GT(other, 0) << am_->output();
+  ASSERT_NE(first, other) << am_->output();
+  EXPECT_TRUE(testsupport::processAlive(first));
+  EXPECT_TRUE(testsupport::processAlive(other));
+
+  const amclient::Reply stopped =
+      command(33, Element::text(0, "First").value, {Element(9, {})}, "admin");
+  ASSERT_FALSE(stopped.failed) << stopped.errorText;
+  EXPECT_TRUE(processEnds(first)) << am_->output();
+
+  // The other agent still serves its clients, in the process it had before.
+  EXPECT_TRUE(testsupport::processAlive(other)) << am_->output();
+  const amclient::Reply still = loginToAgent("Other");
+  ASSERT_NE(still.find(14), nullptr) << still.errorText;
+  EXPECT_EQ(still.find(14)->asInt(), port + 1);
+  EXPECT_EQ(agentPid("Other"), other) << am_->output();
 }
 
 TEST_F(Requests, LockHoldsTheAgentForOneAddress) {
@@ -403,6 +477,10 @@
   EXPECT_NE(am_->output().find("\"Ctl\" (pid:"), std::string::npos);
   EXPECT_TRUE(testsupport::waitUntil(
       [&] { return am_->output().find(") остановлен") != std::string::npos; }, 30s));
+  // The console's word is borne out by the system: the process is gone.
+  const int pid = agentPid("Ctl");
+  ASSERT_GT(pid, 0) << am_->output();
+  EXPECT_TRUE(processEnds(pid)) << am_->output();
 
   // A password change, with the passwords taken from the environment.
   const std::string port = std::to_string(home_.clientPort);
